The markup list benchmark should tell us what it costs the list to follow a change in the drawing, but it covers a single edit and covers it poorly. The edited markup is never brought into view, so the timed repaint need not include its row. Its label also stays changed afterwards, so a later run can start by storing the label that is already there. Please make the single edit a real, visible change in every run, and also measure a whole sheet of edited markups and one added markup. Afterwards the drawing should hold the markups it started with.

The benchmark for one edited markup takes the markup at position 5000 of `all()`, gives it a new label outside the timed part, and then times `model.refresh()` followed by a repaint of the viewport. The idea is sound, because refresh and repaint are what a user waits for after an edit. Two details keep it from measuring what its name promises.

The first is the viewport. Nothing scrolls the list before the loop, so the repaint covers whatever rows an earlier benchmark left on screen. The drawing has 100 markups on each of 100 pages, and `all()` orders by page index first, so position 5000 is the first markup of page index 50. The view is 900 pixels high and starts at the top, so that row is thousands of rows below what is painted. The model does reread the markup, but the repaint probably shows nothing that changed.

The second is the label left behind. The counter `i` starts at 0 on every call of the function, and the benchmark library calls the function several times while it looks for a suitable iteration count, typically starting with one iteration. Suppose the first call makes one pass: it stores "Name 0". The second call reads that markup back as `original`, sets the label to "Name 0" again and hands `update` a value equal to the stored one. That pass times a refresh after an edit that changes nothing.

With the new lines the same two calls behave differently. The first call stores "Name 0" and, once its loop is over, writes the original markup back, which has no label because `mixedMarkups` sets none. The second call therefore finds an unlabelled markup, and its first pass is a real change from no label to "Name 0". Later passes go to "Name 1", "Name 2" and so on, each different from the one before.

Starting the counter from a static variable would also avoid the repeated label, and with less code. I prefer restoring the markups, because the drawing is shared by the whole run and the filter benchmark searches the same 10,000 markups. Leaving labels such as "Name 37" behind would let one benchmark change what another one searches, since the query "a" matches the word "Name".

For the viewport I add `showAround` to `ListOverDrawing`. It clears the filter, lays the list out and scrolls the given markup to the centre. The centre matters because the view pins the current section header over its top edge, so a row aligned to the top could be hidden beneath that header. The layout comes before the scroll, and both happen before the loop, so no timed pass pays for them.

A single edit is also the easiest case for this model. It rereads only the markups whose stored value changed, so its cost depends on how many changed as well as on how many are listed. Editing a whole sheet at once is a realistic larger case. I turn the body into `EditedMarkupsShown` with a count, and two thin benchmarks call it with 1 and with 100, the same arrangement that `ScrollFrame` has for rows and cards. The single-edit benchmark keeps its name, so a filter on that name still selects it.

The count of 100 is not arbitrary. The first 5,000 markups in collection order fill page indices 0 to 49, so positions 5000 to 5099 are exactly the markups of page index 50. Each pass gives all of them the same new label, which is simple and still changes every stored value. The previous value is read from the collection in each pass, as it is today, because it is the label of the pass before and no longer the original.

The added markup needs its own benchmark, because the model takes a different path there: it sorts the list again when markups come or go, whereas an edit that keeps the order avoids that. `AddedMarkupShown` copies the markup at position 5000 and gives the copy a fresh id. Without the fresh id, `add` would replace the stored markup filed under that id, and the count would not change at all. The copy stays on the same page, so its row probably lands near the centre of the viewport.

The timed part for an addition is the refresh, `doItemsLayout` and a repaint. The explicit layout is there because a new row moves the rows after it, and a view may postpone its layout to a later event, which the loop never processes. Without that call the repaint could work from old positions, and the cost of the layout would go unmeasured. The filter benchmark already lays the list out explicitly for each keystroke, so the two figures can be compared.

At the end of each pass the added markup is removed with the timer paused, and the model and the view catch up before timing resumes. Every pass therefore goes from 10,000 markups to 10,001, however many passes run. The timer has to be running again when the pass ends, because the library stops it itself after the last one. One thing still to check is whether repeated adding and removing leaves unused objects in the PDF document. They would take memory, but they should not affect the list, which reads markups only.

The comment above `shared()` says that every benchmark starts from the state the last one left. That is now true only of the filter and the scroll position, since the markups are put back, so I reword it. The description at the top of the file has to name the new measurements as well. The figures of the single-edit benchmark should not be compared with earlier ones, because it now paints rows from the middle of the list, including the edited one.

There is no natural unit test for a benchmark, but some things are worth checking by hand. After a full run the collection should hold 10,000 markups, and none of them should carry a label beginning with "Name". Running the single-edit benchmark alone and running it after the filter benchmark should paint the same part of the list. With a count of 100, the markups returned by `mid` should all have page index 50.

@@ -1,6 +1,6 @@
 // The markups list over a drawing of 10,000 mixed markups on 100 sheets: a keystroke in the
-// filter with the list laid out again, one edited markup shown in the list, and a scroll
-// frame of rows and of cards painted.
+// filter with the list laid out again, one edited markup, a whole sheet of edited markups and
+// one added markup shown in the list, and a scroll frame of rows and of cards painted.
 
 #include "BenchApplication.h"
 #include "ListFrames.h"
@@ -56,10 +56,21 @@
         view.show();
         QCoreApplication::processEvents();
     }
+
+    // Lists all markups, with the one filed under id in the middle of the viewport, whatever
+    // filter or scroll position an earlier benchmark left. The middle is clear of the header
+    // pinned over the top.
+    void showAround(const QUuid& id)
+    {
+        model.setQuery(QString());
+        view.doItemsLayout();
+        view.scrollTo(model.indexOf(id), QAbstractItemView::PositionAtCenter);
+    }
 };
 
-// Built on first use and kept for the whole run, so the big drawing is made once and every
-// benchmark starts from the state the last one left.
+// Built on first use and kept for the whole run, so the big drawing is made once. A benchmark
+// that changes the markups puts them back; the filter and the scroll position stay as the last
+// benchmark left them.
 ListOverDrawing& shared()
 {
     static ListOverDrawing list;
@@ -74,26 +85,47 @@
                          [&list](const QString& query) { list.model.setQuery(query); });
 }
 
-void OneEditedMarkupShown(benchmark::State& state)
+// Each iteration gives count markups from the middle of the drawing a new label and shows them.
+void EditedMarkupsShown(benchmark::State& state, int count)
 {
     ListOverDrawing& list = shared();
-    // Clears any filter left by an earlier benchmark, so all 10,000 markups are listed.
-    list.model.setQuery(QString());
-    const Markup original = list.collection->all().at(5000);
-    Markup edited = original;
+    // The first 5,000 markups fill 50 sheets, so the 100 from there on are one whole sheet.
+    const QList<Markup> originals = list.collection->all().mid(5000, count);
+    list.showAround(originals.first().id);
     int i = 0;
     for (auto _ : state) {
-        // The edit of the collection is not timed; each pass reads the stored markup again, since
-        // the previous pass changed its label.
+        // The edits of the collection are not timed; each pass reads the stored markups again,
+        // since the previous pass changed their labels.
         state.PauseTiming();
-        const Markup from = *list.collection->markup(original.id);
-        edited.label = QStringLiteral("Name %1").arg(i++);
-        list.collection->update(edited, from, QStringLiteral("Label markup"));
+        const QString label = QStringLiteral("Name %1").arg(i++);
+        for (const Markup& original : originals) {
+            const Markup from = *list.collection->markup(original.id);
+            Markup edited = original;
+            edited.label = label;
+            list.collection->update(edited, from, QStringLiteral("Label markup"));
+        }
         state.ResumeTiming();
         // Only the model's refresh and the repaint of the visible rows are timed.
         list.model.refresh();
         list.view.viewport()->repaint();
     }
+    // The old labels go back, so that the first pass of the next run, which counts from 0 again,
+    // changes the stored values too.
+    for (const Markup& original : originals) {
+        const Markup from = *list.collection->markup(original.id);
+        list.collection->update(original, from, QStringLiteral("Label markup"));
+    }
+    list.model.refresh();
+}
+
+void OneEditedMarkupShown(benchmark::State& state)
+{
+    EditedMarkupsShown(state, 1);
+}
+
+void SheetOfEditedMarkupsShown(benchmark::State& state)
+{
+    EditedMarkupsShown(state, 100);
 }
 
 void ScrollFrame(benchmark::State& state, bool cards)
@@ -119,10 +151,36 @@
     ScrollFrame(state, true);
 }
 
+void AddedMarkupShown(benchmark::State& state)
+{
+    ListOverDrawing& list = shared();
+    Markup added = list.collection->all().at(5000);
+    list.showAround(added.id);
+    // A copy under an id of its own, so that adding it replaces no stored markup.
+    added.id = QUuid::createUuid();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.collection->add(added, QStringLiteral("Add"));
+        state.ResumeTiming();
+        // A new row moves the rows after it, so the list is laid out again before the repaint.
+        list.model.refresh();
+        list.view.doItemsLayout();
+        list.view.viewport()->repaint();
+        // Taken out again untimed, so that each pass adds to the same 10,000 markups.
+        state.PauseTiming();
+        list.collection->remove(added.id, QStringLiteral("Remove"));
+        list.model.refresh();
+        list.view.doItemsLayout();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(FilterKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneEditedMarkupShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(SheetOfEditedMarkupsShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddedMarkupShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollFrameRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollFrameCards)->Unit(benchmark::kMillisecond);
 
